`tabelix outlook` gives each team's range of possible ranks and, when it simulates, its chances, but it never says whether a zone such as the title or relegation is already settled for a team, or how many more points would settle it. Near the end of a season that is the first question, and today it has to be worked out by hand.

Please accept `--format zones`, which prints one tab-separated line per team and zone with that status and those points, plus the chance when seasons are simulated. Bounds must be marked as such. The `text` and `json` outputs stay as they are.

The command already holds most of what the question needs. After `outlookOf` returns, `o.zones` is filled from `zonesFor`, and the header comment says that each team gets a proven or bounded rank range and, unless `--seasons` is 0, simulated position and zone chances. What is missing is the step from the range to a statement about a zone. At the end of `runOutlook` the result goes either through `json` or through `text`, and the format check refuses any other word.

The program can already answer the question elsewhere. `outlook/Zones.h` declares `zoneStatus`, which turns a zone and a `PositionRange` into clinched, possible or eliminated. It also declares `magicNumbers`, which gives the fewest further points that settle each zone for one team. So I do not need to invent any league arithmetic here. The work is to call these two functions for every team, keep track of how certain each answer is, and print the answers legibly.

I considered adding the status and the points as extra columns to the text table, but two more columns per zone would widen a format that scripts may read by column. Adding keys to the JSON object would likewise change a result that people already consume. A third value for `--format` leaves both outputs alone, and the shape suits the content, because the natural unit is one team against one zone. One line per pair can also be filtered with ordinary line tools.

An option of its own, such as a yes or no switch, would be the other way. It would have to be defined for both existing formats, and every option takes a value, so it would read awkwardly on the command line. With a format value, the list of known options does not change. Only the check, its message and the usage text have to learn the new word.

Certainty needs the most care. A `PositionRange` that is not proven is wider than the truth and never narrower. Therefore clinched and eliminated hold even on such a range: if the wide range lies wholly inside or wholly outside the zone, so does the true one. Only the status possible can be too generous. I mark the status with `*` in exactly that case, which follows the mark that `rankCell` puts on unproven positions.

The points have two sources of inexactness. The first is the deadline, which `MagicNumbers::proven` reports. The second is easy to miss: for a team with more than `ExactMagicMatches` matches left, which is 7, the header says the number is always enough but perhaps more than needed, and it ties `proven` only to the deadline. So I treat the points as exact only when the search was proven and at most 7 matches remain. Zero is the exception: points that are always enough cannot be fewer than 0, so a 0 is exact however it was found.

`magicNumbers` returns -1 when even winning every match does not settle the zone. Printing `-1` in a column of points would mislead, so the cell shows `-`. When the answer is not exact, the cell shows `-*`, meaning that no number of points is known to be enough. For a zone to avoid, the points are those that keep the team above it, so a team that is safe from relegation reads as eliminated from that zone with 0 points needed.

The zone search should not share the deadline of the ranges. `request.deadline` is created before `outlookOf`, and on an open table the ranges may use up its whole budget, which would leave every points cell that the quick rules do not settle as a mere bound. I give the zone search its own `SearchDeadline::in(ExactSearchBudget, &g_interrupted)`, so a run in the new format can take up to another 700 milliseconds. The other formats never start this search and pay nothing for it.

Interrupts keep their present meaning if I put the search in the right place. Directly after `reportRefusedZones` it runs before the existing `g_interrupted` check. Because the new deadline watches the same flag, Ctrl+C cuts the zone search short, and the check then returns through `interrupted()` before anything is simulated or printed. No second check is needed.

Take `tabelix outlook FILE --format zones` as the first example. Under the present lines `format` is neither `text` nor `json`, so `wrong` becomes `--format must be text or json`, the usage is printed and the exit code is 2. Under the new lines the word passes, and the output starts with a header line followed by one line per team and zone. A word such as `csv` is still refused with exit code 2, and the message now lists all three formats.

For the cells themselves, suppose a team has a proven range of 2 to 5 with 3 matches left, and the search finds that 7 points settle the zone 1-3. Its line shows `可能性あり` and `7`. If the same team had 10 matches left and the search gave 7, the points cell would be `7*`. If its range were not proven, the status would be `可能性あり*`. A team whose range is 1 to 1 is `確定` for the zone 1-1, and a points answer of 0 stands without a mark.

The format also has to work without a simulation, since status and points come only from the exact searches. With `--seasons 0` each line has ten cells. When seasons were simulated, an eleventh cell holds the chance in percent with one decimal, taken from `zoneProbability`, and its heading names the number of seasons. I repeat the team's rank, points, remaining matches and rank range on each of its lines, so that a filtered line still makes sense alone. It also means that the existing stderr message about positions marked `*` still refers to something in the output.

A mark needs an explanation, so when any status or points cell carries one I print a further message on stderr that says what it means. Early in a season this message appears on nearly every run, because most teams then have more than 7 matches left. I accept that, since the alternative is to present a sufficient number of points as the smallest one. It goes to stderr, so the table on stdout stays clean for scripts.

Tests should pin down a few things. A finished season in which no two teams are level on points should, with `--seasons 0 --format zones`, show no status `可能性あり` and ten cells per line. A late-season table should show plain points for a team with 7 matches left, and a team with 8 left should carry the mark unless its points are 0. Runs with `text` and `json` should give the same bytes as before, which the code supports because neither function changes. An unknown format should still exit with 2.

@@ -4,7 +4,9 @@
  * standings with each team's proven or bounded rank range and, unless --seasons is 0, simulates
  * the rest for position and zone chances. Ctrl+C sets one shared flag that both the exact search's
  * deadline and the simulation watch; once it is set, nothing is printed and the exit code is 130.
- * The result goes to stdout as tab-separated text or as one JSON object.
+ * The result goes to stdout as tab-separated text, as one JSON object or, with --format zones, as
+ * one tab-separated line for each team and zone: whether the zone is settled and the points that
+ * settle it.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +16,7 @@
 #include "outlook/SimulationStore.h"
 #include "outlook/ZoneChances.h"
 #include "outlook/ZoneFile.h"
+#include "outlook/Zones.h"
 #include "output/JsonExport.h"
 #include "season/BuildSeason.h"
 #include "season/CompetitionGroup.h"
@@ -30,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tabelix::cli {
 
@@ -81,7 +85,7 @@
 
 constexpr const char* Usage =
     "FILE [--category J1|J2|J3] [--group NAME] [--after-matchday M] [--seasons N] [--seed S] [--threads T]\n"
-    "                   [--predictions FILE.jsm] [--rules standard|2020] [--format text|json]";
+    "                   [--predictions FILE.jsm] [--rules standard|2020] [--format text|json|zones]";
 
 std::string number(double value)
 {
@@ -175,6 +179,92 @@
     return out;
 }
 
+// Where one team stands toward one zone.
+struct ZoneStanding {
+    ZoneStatus status = ZoneStatus::Possible;
+    // False when "possible" rests on a range that is only a bound. Such a range is never narrower
+    // than the truth, so the other two statuses hold on it as well.
+    bool statusProven = true;
+    // Further points that settle the zone: inside it, or above it for a zone to avoid. -1 when no
+    // number of points is known to.
+    int points = -1;
+    bool pointsExact = true; // else they are enough, but perhaps more than needed
+};
+
+// Every team's standing toward every zone: by team index, then in the zones' order.
+using ZoneStandings = std::vector<std::vector<ZoneStanding>>;
+
+ZoneStandings zoneStandings(const SeasonOutlook& o, const SearchDeadline& deadline)
+{
+    const int n = o.table.teamCount();
+    ZoneStandings all(n);
+    for (int team = 0; team < n; ++team) {
+        const PositionRange& range = o.ranges[team];
+        const MagicNumbers magic = magicNumbers(o.table, team, o.zones, deadline);
+        // With more matches left the search counts on the safe side even when it has the time.
+        const bool exact = magic.proven && o.table.remaining(team) <= ExactMagicMatches;
+        for (size_t z = 0; z < o.zones.size(); ++z) {
+            ZoneStanding standing;
+            standing.status = zoneStatus(o.zones[z], range);
+            standing.statusProven = range.proven || standing.status != ZoneStatus::Possible;
+            standing.points = magic.points[z];
+            // No number below 0 could be enough, so a 0 is always exact.
+            standing.pointsExact = exact || standing.points == 0;
+            all[team].push_back(standing);
+        }
+    }
+    return all;
+}
+
+// Whether any status or number of points carries a mark in the zones' table.
+bool anyBound(const ZoneStandings& standings)
+{
+    for (const std::vector<ZoneStanding>& team : standings)
+        for (const ZoneStanding& standing : team)
+            if (!standing.statusProven || !standing.pointsExact)
+                return true;
+    return false;
+}
+
+// For example "7", "7*" when fewer points might do, "-" when no number of points settles the zone
+// and "-*" when none is known to.
+std::string pointsCell(const ZoneStanding& standing)
+{
+    return (standing.points < 0 ? std::string("-") : std::to_string(standing.points))
+        + (standing.pointsExact ? "" : "*");
+}
+
+// One line for each team and zone, tab-separated, the teams in official order; the zone's chance
+// in percent follows when the rest was simulated.
+std::string zonesText(const SeasonOutlook& o, const ZoneStandings& standings)
+{
+    std::string out = "順位\tチーム\t勝点\t残り\t最高\t最低\tゾーン\t範囲\t状況\t必要勝点";
+    if (o.simulation.seasons > 0)
+        out += "\t確率%(" + std::to_string(o.simulation.seasons) + "シーズン)";
+    out += "\n";
+    for (const OrderRow& row : o.order) {
+        const PositionRange& range = o.ranges[row.team];
+        // The team's own cells are repeated, so that each line can be read alone.
+        const std::string team = std::to_string(row.rank) + "\t" + toUtf8(o.table.names[row.team]) + "\t"
+            + std::to_string(o.table.totals[row.team].points) + "\t" + std::to_string(o.table.remaining(row.team))
+            + "\t" + rankCell(range.best, range.proven) + "\t" + rankCell(range.worst, range.proven);
+        for (size_t z = 0; z < o.zones.size(); ++z) {
+            const Zone& zone = o.zones[z];
+            const ZoneStanding& standing = standings[row.team][z];
+            out += team + "\t" + toUtf8(zone.name) + "\t" + std::to_string(zone.first) + "-"
+                + std::to_string(zone.last) + "\t" + toUtf8(zoneStatusText(standing.status))
+                + (standing.statusProven ? "" : "*") + "\t" + pointsCell(standing);
+            if (o.simulation.seasons > 0) {
+                char cell[32];
+                std::snprintf(cell, sizeof cell, "\t%.1f", 100.0 * zoneProbability(o.simulation, row.team, zone));
+                out += cell;
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int runOutlook(const Args& args)
@@ -218,8 +308,8 @@
     // Empty means not given: the request then has rulesGiven false and carries Standard.
     if (wrong.empty() && !rules.empty() && rules != "standard" && rules != "2020")
         wrong = "--rules must be standard or 2020";
-    if (wrong.empty() && format != "text" && format != "json")
-        wrong = "--format must be text or json";
+    if (wrong.empty() && format != "text" && format != "json" && format != "zones")
+        wrong = "--format must be text, json or zones";
     if (!wrong.empty()) {
         std::fprintf(stderr, "tabelix outlook: %s\nusage: tabelix outlook %s\n", wrong.c_str(), Usage);
         return 2;
@@ -274,6 +364,11 @@
     // The zones of the table beside the results file, as `view` and `chart` take them.
     o.zones = zonesFor(zoneFolder(), o.category, o.year, o.table.teamCount());
     reportRefusedZones(season);
+    // Only the zones' table shows the points that settle a zone. Their search has a time budget of
+    // its own, as the ranges may have used up theirs, and stops at the same interrupt flag.
+    ZoneStandings standings;
+    if (format == "zones")
+        standings = zoneStandings(o, SearchDeadline::in(ExactSearchBudget, &g_interrupted));
     // Checked after the search and before simulating, so an interrupt during the search skips the
     // simulation.
     if (g_interrupted)
@@ -294,6 +389,13 @@
         std::fprintf(stderr,
                      "tabelix outlook: positions marked * are bounds: the exact search ran out of time, "
                      "the true range lies within them\n");
+    if (format == "zones") {
+        if (anyBound(standings))
+            std::fprintf(stderr,
+                         "tabelix outlook: zone points marked * are enough but perhaps more than needed "
+                         "(-*: none are known to be enough); a zone status marked * may already be settled\n");
+        return writeStdout(zonesText(o, standings), "outlook");
+    }
     // The seed is printed as the unsigned value the simulation used.
     return writeStdout(format == "json" ? json(o, seasons, static_cast<uint64_t>(seed)) : text(o), "outlook");
 }
